The changeset tests compare each changeset with what git lists, but for whole documents they compare only the ids. A document reported as edited when git shows it as new would still pass. The comparison also cannot be used on a deletion, because git lists every path inside a deleted document while the changeset lists just the document. I want the comparison to check a document's status against git's and to accept deleted documents. It should be exercised on a commit that deletes one document and edits another, with the reading of git's path lists pinned too.

ExpectAgrees is the helper that holds a Changeset against git's own list. For objects inside a document it builds a line from the file id, the object path and Letter(change->Status), so a wrong status shows up as a mismatch. For a document it inserts object->ID() into ours_files and moves on. The status of the document never reaches the comparison, although the comment above the helper says that what git lists is changed with git's status.

The git side has the same gap. git_files is filled with everything before the first space of each mapped line, so the letter at the end of that line is dropped. The final comparison of ours_files with git_files can therefore only say whether the right documents were named.

Take a document with id new, for which the mapping script prints "new  A" and "new data/p A". If the changeset reports that document as edited and its page as added, both sets under the present lines hold just new, and the helper is satisfied. With letters kept, git's side is new with A and our side is new with M, so the comparison fails and prints both values.

Deletion is the second gap. The existing deletion case expects exactly one change, the document itself, with ChangeStatusDeleted. Git's recursive listing names every path below it instead. If git gives "old  D" and "old data/p D", the present loop at the end of ExpectAgrees looks for the second line among our object changes, does not find it, and reports it as missing. So the helper cannot be called there, and that case relies on its direct checks alone.

Before the document's letter can be compared, it has to mean something. In kMapPaths both info and manifest map to the empty object path with equal rank, so the first one seen decides. Git sorts its output, so info normally wins when both changed. When only the manifest is listed, though, its letter becomes the document's. A manifest removed from a document that keeps its info record would then come out as a deleted document, and the new rule for deletions would wrongly excuse everything inside it.

I therefore give info the best rank and let a manifest entry contribute only M. The info record carries the document's identity, so its appearance or disappearance is the right sign that the document was added or deleted. For "D kept.varnel/manifest" alone, the present script prints "kept  D", whereas the new one prints "kept  M". Object paths under data and shared keep their data and meta ranks, so their letters come out as before.

There is also the case where git lists only something inside a document and neither of its own entries. The symbol test probably produces this, since it changes a single data blob. No line with an empty object path exists then, so GitFiles starts every id at M and replaces that letter only when the document's own line is present. It recognises that line by the two spaces that follow the id, which is how the script prints an empty path.

I could have had the script print a separate record for each document, but that would change the line format that the object checks already search. Deriving the map in C++ from the same set keeps one format and one git call. A std::map also suits the comparison, because gtest prints both maps when they differ. It needs the <map> header, which I include explicitly.

On our side I pass the status through the existing Letter function. It turns anything other than added or deleted into M, so a modified document and one changed only through its contents both match git's M. That is as fine a distinction as git can support. The exact word for an edited document still has to be checked directly where it matters, and the new deletion case does that with ChangeStatusEdited.

For deleted documents the rule has two halves. The loop that looks for missing objects skips lines whose document has the letter D, because the document's own change stands for them. In return, any object change that belongs to such a document is now a failure. Without that second half the helper would be looser than the existing deletion case, which insists on the document alone. The lookup uses find rather than operator[], so asking about an id that git does not list cannot add it to the map and disturb the comparison that follows.

The existing deletion case gets a call to ExpectAgrees next to its direct checks on OrderedChanges and Objects. Those checks stay, since they say more about the shape of the result than the comparison does. The call adds that the document's letter agrees with git and that the helper copes with a listing made up entirely of deletions.

A commit holding a single deletion would not show that the exemption is limited to the deleted document. So I add a case that stores two documents, then removes one and replaces the other with its later version in the same commit. Git itself makes that commit: it removes both folders from the index and reads the new version's tree back under the same prefix. This way the deletion and the edit share one parent, and no intermediate version is stored. The edited document's objects must still match line by line, while the deleted one must appear alone.

The mapping deserves a case of its own too, because every agreement check depends on it and a mistake there could hide a mistake in the program. GitObjects takes any shell command, so the case can print a prepared list with cat and needs no extra entry point. The list covers an added, a deleted and a kept document, one listed only through its inner object, and project.json, which must be ignored. The kept document has its manifest deleted, and its page has a deleted meta entry before a modified data entry, so the result must be M for both.

The same case repeats the document letters for porcelain status lines, since the working folder comparison reads that format. A removed manifest gives M, a modified info entry gives M, and an untracked info entry gives A. All of these values follow from the script alone. The agreement calls already in the tests now compare document letters as well, and I expect them to hold, because the direct checks beside several of them already expect the matching status. Only the tests are affected, so nothing that uses the service sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,9 +19,11 @@
 // Maps the paths that git lists (status letter, tab, path; or porcelain
 // status lines) to the stored objects: "<file id> <object path> <letter>",
 // the object path empty for the file's own entries. An object's own letter
-// is its "data" entry's, else its "meta" entry's, else the first seen.
+// is its "data" entry's, else its "meta" entry's, else the first seen. A
+// file's own letter is its "info" entry's, and M when only its manifest is
+// listed: the file is there before and after.
 const char* kMapPaths = R"(import sys
-rank = {'data': 0, 'meta': 1}
+rank = {'info': 0, 'data': 0, 'meta': 1}
 seen = {}
 for line in sys.stdin.read().splitlines():
     if '\t' in line:
@@ -34,6 +37,8 @@
     fid, rest = parts[0][:-len('.varnel')], parts[1:]
     if rest[0] in ('info', 'manifest'):
         key, leaf = '', rest[0]
+        if leaf == 'manifest':
+            letter = 'M'
     elif rest[0] == 'shared':
         key, leaf = '/'.join(rest[:3]), '/'.join(rest[3:])
     elif rest[0] == 'data':
@@ -72,20 +77,39 @@
     return nullptr;
   }
 
+  // The files of GitObjects' lines, each with its own letter; "M" when git
+  // lists only what is inside the file.
+  static std::map<std::string, std::string> GitFiles(const std::set<std::string>& git) {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : git) {
+      const std::string id = line.substr(0, line.find(' '));
+      std::string& letter = out.try_emplace(id, "M").first->second;
+      if (line.starts_with(id + "  ")) letter = line.substr(id.size() + 2);
+    }
+    return out;
+  }
+
   // The changeset agrees with git: every object git lists is changed with
-  // git's status, files as "f <id>"; what git does not list is a page
-  // changed through its items or an object changed through what it uses.
+  // git's status, files as "f <id>"; a deleted file stands alone for all that
+  // was in it; what git does not list is a page changed through its items or
+  // an object changed through what it uses.
   void ExpectAgrees(const Changeset& c, const std::string& git_command) {
     std::set<std::string> git = GitObjects(git_command);
-    std::set<std::string> git_files, ours_files, ours;
-    for (const std::string& line : git) git_files.insert(line.substr(0, line.find(' ')));
+    const std::map<std::string, std::string> git_files = GitFiles(git);
+    auto deleted = [&git_files](const std::string& file_id) {
+      auto it = git_files.find(file_id);
+      return it != git_files.end() && it->second == "D";
+    };
+    std::map<std::string, std::string> ours_files;
+    std::set<std::string> ours;
     for (const ChangesetChangePtr& change : c.OrderedChanges) {
       auto object = Object(c, change->Ref);
       ASSERT_TRUE(object) << change->Ref;
       if (change->ObjectType == fileapi::kObjectTypeFile) {
-        ours_files.insert(object->ID());
+        ours_files.emplace(object->ID(), Letter(change->Status));
         continue;
       }
+      EXPECT_FALSE(deleted(object->FileID())) << "in a deleted file: " << change->Ref;
       const std::string line = object->FileID() + " " + object->Path() + " " + Letter(change->Status);
       if (git.contains(line)) {
         ours.insert(line);
@@ -98,6 +122,7 @@
     }
     EXPECT_EQ(ours_files, git_files);
     for (const std::string& g : git) {
+      if (deleted(g.substr(0, g.find(' ')))) continue;
       // File-level lines, and the file-data item that older containers hide.
       if (g.find("  ") == std::string::npos && g.find("/file-data ") == std::string::npos) {
         EXPECT_TRUE(ours.contains(g)) << "missing: " << g;
@@ -159,6 +184,7 @@
   EXPECT_EQ(c.OrderedChanges.front()->Ref, "f:" + new_doc->ID());
   EXPECT_EQ(c.OrderedChanges.front()->Status, ChangeStatusDeleted);
   EXPECT_TRUE(c.Objects.New.empty());
+  ExpectAgrees(c, "git diff-tree -r --name-status " + deleted->SHA() + "^ " + deleted->SHA());
   EXPECT_EQ(c.Objects.Old.size(), 1u);
 
   // The root commit compares to nothing.
@@ -167,6 +193,59 @@
   EXPECT_EQ(c.SHA, root);
   EXPECT_EQ(c.CompareToSHA, root);
   EXPECT_TRUE(c.Changes.empty());
+}
+
+// One document deleted and another edited by the same commit: the deleted
+// one is listed alone, the edited one with its objects.
+TEST_F(ZubapiChangesetTest, DeletedDocumentStandsAloneBesideAnEditedOne) {
+  auto old_doc = Read(Corpus("sketch/vault--Design-428c04a.sketch"));
+  auto new_doc = Read(Corpus("sketch/vault--Design-d066aa6.sketch"));
+  auto gone = Read(Zipped("121/symbols"));
+  ASSERT_TRUE(old_doc && new_doc && gone);
+  CommitDocs("master", {old_doc, gone}, "add");
+  Git("git reset -q --hard");
+  auto new_tree = files::registry::WriteTree(bg_, new_doc, project_->Repo()->NewTreeBuilder());
+  ASSERT_TRUE(new_tree.has_value());
+  CommitPtr commit = GitCommit("git rm -rq " + old_doc->Filename() + " " + gone->Filename() +
+                               " && git read-tree --prefix=" + new_doc->Filename() + "/ " + (*new_tree)->SHA());
+  Changeset c = MustCommitChangeset(commit);
+  ASSERT_TRUE(c.Changes.contains("f:" + gone->ID()));
+  ASSERT_TRUE(c.Changes.contains("f:" + new_doc->ID()));
+  EXPECT_EQ(c.Changes.at("f:" + gone->ID())->Status, ChangeStatusDeleted);
+  EXPECT_EQ(c.Changes.at("f:" + new_doc->ID())->Status, ChangeStatusEdited);
+  ExpectAgrees(c, "git diff-tree -r --name-status HEAD^ HEAD");
+}
+
+// The reading of git's lists that the agreement checks rest on.
+TEST_F(ZubapiChangesetTest, ListedPathsMapToObjectsAndFiles) {
+  const fs::path list = tmp_ / "paths.txt";
+  testutil::WriteFileOrDie(list,
+                           "M\tproject.json\n"
+                           "A\tnew.varnel/data/p/data\n"
+                           "A\tnew.varnel/info\n"
+                           "A\tnew.varnel/manifest\n"
+                           "D\told.varnel/data/p/data\n"
+                           "D\told.varnel/info\n"
+                           "D\told.varnel/manifest\n"
+                           "D\tkept.varnel/data/p/meta\n"
+                           "M\tkept.varnel/data/p/data\n"
+                           "D\tkept.varnel/manifest\n"
+                           "D\tinner.varnel/data/p/data\n");
+  const std::set<std::string> git = GitObjects("cat " + list.string());
+  EXPECT_EQ(git, (std::set<std::string>{"new  A", "new data/p A", "old  D", "old data/p D", "kept  M",
+                                        "kept data/p M", "inner data/p D"}));
+  EXPECT_EQ(GitFiles(git),
+            (std::map<std::string, std::string>{{"new", "A"}, {"old", "D"}, {"kept", "M"}, {"inner", "M"}}));
+
+  // The same for porcelain status lines.
+  testutil::WriteFileOrDie(list,
+                           " D a.varnel/data/p/data\n"
+                           " D a.varnel/manifest\n"
+                           " M b.varnel/info\n"
+                           "?? c.varnel/data/p/data\n"
+                           "?? c.varnel/info\n");
+  EXPECT_EQ(GitFiles(GitObjects("cat " + list.string())),
+            (std::map<std::string, std::string>{{"a", "M"}, {"b", "M"}, {"c", "A"}}));
 }
 
 // A symbol master's data edited by git: the master is "edited", exactly the
